The open map window goes wrong once it has shown a picture too large to be shown whole. If that picture is removed or replaced by a small one, the window stays far too tall, and the file name sits at the top of its row. Another large picture opens where the previous one was scrolled to. If the user makes the window smaller, a side that becomes cut gets no scroll bar, and the buttons can disappear. The window should always suit its current picture and size, and not shrink below the scrolled layout's minimum size, 370 x 260 pixels.

The window has two layouts. `LayOutWhole` puts the picture above a row of buttons and fixes the window's size, while `LayOutScrolled` puts the buttons in a column and lets the user resize the window. The size grip doubles as the flag for which layout is active: `resizeEvent` returns early when `isSizeGripEnabled()` is false, and otherwise stretches `ScrollBox1` and `Panel1` to the window's height. That flag is sound only if it changes at the right moment, and in `LayOutWhole` it changes too late.

The present `LayOutWhole` calls `SetOuterSize` and `FitFormHeight` first and `setSizeGripEnabled(false)` last. When the window is visible and comes from the scrolled layout, the grip is still enabled while `SetOuterSize` narrows the window. Qt delivers the resize event immediately to a visible widget, so `resizeEvent` runs in the middle of the layout and treats the window as scrolled.

Suppose the scrolled client area is 720 pixels high and the user removes the picture. `SetOuterSize(this, width, OuterHeight(this))` changes the width and keeps the height, so the nested `resizeEvent` makes `Panel1` 720 pixels high. `FitFormHeight` then reads `Panel1->height()` as 720 and adds it to the panel's top, so the window ends up even taller than it was, with most of it panel. If the panel had kept a button row's height of, say, 41 pixels, the fitted window would end just below that row.

The fix is to leave the scrolled mode before anything else in `LayOutWhole` happens. With the grip disabled first, each resize in that function takes the early return in `resizeEvent`, and `FitFormHeight` reads the height that the layout itself gave the panel. I considered keeping the panel's height in a local variable and passing that to `FitFormHeight`, but the handler would still stretch `Panel1` and `ScrollBox1` behind the layout's back. The order is the actual cause, so I correct the order.

The label carries a smaller leftover. `LayOutWhole` turns word wrap off but says nothing about alignment, while the scrolled layout aligns the label to the top, probably because there it is a tall box under the buttons. Once a large picture has been shown, the file name therefore stays at the top of its row in the whole layout. Setting `Qt::AlignLeft | Qt::AlignVCenter` there restores what a fresh `QLabel` has, so a window that never scrolled looks the same as before.

The scroll position is also carried over. `ShowMapFile` gives `Image1` a new pixmap and size, but a scroll area keeps its bars' values when its widget is resized and only clamps them to the new range. With one large picture scrolled to 300 across and 200 down, the next large picture opens at 300 and 200 if it is big enough. I set both bars to 0 right after `Image1` is resized. Zero is always within the range, so this is safe before the layout runs, and it needs `QScrollBar` to be included.

The remaining problem is the user's own resizing. `LayOutScrolled` chooses the bar policies once, from `extraWidth` and `extraHeight`, and switches a bar off along a side that is not cut at that moment. It then sets the minimum size to 0 x 0. `resizeEvent` only resizes the two children, so the policies go stale as soon as the user drags the window smaller.

A picture of 1200 x 500 pixels shows this. Up to 1000 x 700 pixels are shown, so the width is cut and the height is not, which gives a horizontal bar and `Qt::ScrollBarAlwaysOff` for the vertical one. If the user then drags the window until `ScrollBox1` is 300 pixels high, at least 200 rows of the picture lie below the edge and no vertical bar appears. With the new lines, the resize finds that the full picture no longer fits, the view comes back with room for the vertical bar, and that policy becomes `Qt::ScrollBarAsNeeded`.

Using `Qt::ScrollBarAsNeeded` on both sides permanently would be the shortest remedy. However, the present comment says that a bar belongs only along a side that is cut, and a style whose bar is thicker than the reserved room would then show a second bar without cause. I would rather keep that rule and apply it again at each resize.

The arithmetic for that already exists. `FitMapViewToScreen` reduces a view until its window fits a given width and height, and gives a side that becomes cut the room for its bar. I can pass it the current window's outer size in place of the screen's, starting from the full picture with no room reserved. The outer size is the client area plus the 6 pixels of frame and the caption, exactly the reverse of what `LayOutScrolled` subtracts. Comparing the picture with the size of `ScrollBox1` directly would be simpler, but it would miss the case where the horizontal bar itself covers the last rows.

The result should agree with the initial layout, because the pending resize event of a hidden window arrives when it is shown and goes through the same handler. For the 1200 x 500 picture in its initial window, the width is still too large and the height still has its reserved room, so only the horizontal bar is chosen again. When a picture exceeds the limit by only a few pixels on both sides, it may fit completely into the room reserved for the bars. Both policies are then off, and as-needed bars would have stayed hidden anyway.

The minimum size needs a real value as well, since at 0 x 0 the user can drag the buttons out of sight. The scrolled layout's size functions never go below 370 x 260 pixels, so asking them about an empty view should give that minimum, converted to a client area in the same way as the normal size. A normal layout is never smaller than this, so `resize(client)` is not clipped. I lift the maximum before setting the minimum, because the whole layout may have fixed the window at a lower height.

Three small file-local functions keep this in one place: one converts a view to a client size, one finds the view that a client area can show, and one sets the bar policies from a view. `LayOutScrolled` and `resizeEvent` then share the same rule. No signature changes, and `ShowModal`, which the main window's command calls, behaves as before.

Tests should run with the window visible, since a hidden widget defers its resize events and would hide the first fault. They should load a picture of 2000 x 1500 pixels, clear it, and compare the window's and the panel's heights with those of a window that never scrolled, along with the label's alignment. They should also scroll one large picture and load another, expecting both bars at 0. Finally, with the 1200 x 500 picture, they should lower the window and expect the vertical policy to become as-needed, raise it again and expect it off, and check that a request for a tiny size stops at the minimum.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "estate/MapRules.h"
@@ -38,6 +39,35 @@
   b->resize(75, 27);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The 3-pixel frame on both sides of a window, as the layouts count it.
+constexpr int kWindowFrame = 6;
+
+// The client area of the scrolled layout's window around a view: the window's
+// size less the frame and the caption.
+QSize ScrolledClientSize(int imageLeft, const MapView& view) {
+  const int caption = platform::GetScreenMetrics().captionHeight;
+  return QSize(ScrolledMapWindowWidth(imageLeft, view) - kWindowFrame,
+               ScrolledMapWindowHeight(caption, 0, view) - kWindowFrame - caption);
+}
+
+// What a scrolled window of that client area can show of the picture: the
+// whole picture where it fits, else a view cut as for a screen of the
+// window's size.
+MapView ViewInClientArea(const QSize& picture, int imageLeft, const QSize& client) {
+  const int caption = platform::GetScreenMetrics().captionHeight;
+  const MapView whole{picture.width(), picture.height(), 0, 0, true};
+  return FitMapViewToScreen(whole, picture.width(), picture.height(), imageLeft, caption,
+                            client.width() + kWindowFrame, client.height() + kWindowFrame + caption);
+}
+
+// A bar only along a side that is cut. The view has room for the horizontal
+// bar (extraHeight) when the width is cut, and for the vertical bar
+// (extraWidth) when the height is.
+void SetScrollBars(QScrollArea* area, const MapView& view) {
+  area->setHorizontalScrollBarPolicy(view.extraHeight > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(view.extraWidth > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 }  // namespace
@@ -138,6 +168,10 @@
     picture_ = image;
     Image1->setPixmap(QPixmap::fromImage(picture_));
     Image1->resize(picture_.size());
+    // A picture opens at its upper left corner, wherever the one before it
+    // was scrolled to.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     Label1->setText(MapFileLabel(path));
     ScrollBox1->show();
     MapView view = MapViewFor(picture_.width(), picture_.height());
@@ -161,6 +195,10 @@
 }
 
 void TMapForm::LayOutWhole() {
+  // The scrolled layout ends before any size changes: while the size grip is
+  // enabled, resizeEvent stretches the picture's area and the panel to the
+  // window's height, and the window would be fitted to that panel.
+  setSizeGripEnabled(false);
   const int width = WholeMapWindowWidth(Image1->width());
   const int clientWidth = width - 6;
   ScrollBox1->setGeometry(0, 0, Image1->width(), Image1->height());
@@ -179,25 +217,20 @@
   Label1->setGeometry(BitBtn1->x() + BitBtn1->width() + 8, 6, std::max(0, left - BitBtn1->width() - 24),
                       Button1->height());
   Label1->setWordWrap(false);
+  Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetOuterSize(this, width, OuterHeight(this));
   FitFormHeight(this, Panel1->y(), Panel1->height());
-  setSizeGripEnabled(false);
 }
 
 void TMapForm::LayOutScrolled(int visibleWidth, int visibleHeight, int extraWidth, int extraHeight) {
   const int imageLeft = ScrolledImageLeft();
   const int columnWidth = imageLeft - 1;
-  const int width = ScrolledMapWindowWidth(imageLeft, MapView{visibleWidth, visibleHeight, extraWidth, extraHeight, true});
-  const int caption = platform::GetScreenMetrics().captionHeight;
-  const int height =
-      ScrolledMapWindowHeight(caption, 0, MapView{visibleWidth, visibleHeight, extraWidth, extraHeight, true});
-  const int clientWidth = width - 6;
-  const int clientHeight = height - 6 - caption;
-  // A bar only along a side that is cut (the room for it is in the size).
-  ScrollBox1->setHorizontalScrollBarPolicy(extraHeight > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  ScrollBox1->setVerticalScrollBarPolicy(extraWidth > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  ScrollBox1->setGeometry(imageLeft, 0, clientWidth - imageLeft, clientHeight);
-  Panel1->setGeometry(0, 0, columnWidth, clientHeight);
+  const MapView view{visibleWidth, visibleHeight, extraWidth, extraHeight, true};
+  // The room for the bars is in the size.
+  const QSize client = ScrolledClientSize(imageLeft, view);
+  SetScrollBars(ScrollBox1, view);
+  ScrollBox1->setGeometry(imageLeft, 0, client.width() - imageLeft, client.height());
+  Panel1->setGeometry(0, 0, columnWidth, client.height());
   int top = 6;
   for (QPushButton* b : {Button2, Button3, BitBtn1, Button1}) {
     b->move(7, top);
@@ -206,10 +239,13 @@
   Label1->setWordWrap(true);
   Label1->setGeometry(7, top + 6, columnWidth - 10, 120);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The user may enlarge the window to see more of the picture.
-  setMinimumSize(0, 0);
+  // The user may enlarge the window to see more of the picture, or make it
+  // smaller down to the least window of this layout, which still shows every
+  // button. The maximum goes first: the whole layout may have fixed the
+  // window lower than the new minimum.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  resize(clientWidth, clientHeight);
+  setMinimumSize(ScrolledClientSize(imageLeft, MapView{0, 0, 0, 0, true}));
+  resize(client);
   setSizeGripEnabled(true);
 }
 
@@ -220,6 +256,9 @@
   if (!isSizeGripEnabled()) return;
   ScrollBox1->resize(width() - ScrollBox1->x(), height());
   Panel1->resize(Panel1->width(), height());
+  // The sides that are cut change with the window's size, and the bars with
+  // them.
+  SetScrollBars(ScrollBox1, ViewInClientArea(picture_.size(), ScrolledImageLeft(), size()));
 }
 
 void TMapForm::Centre() { PlaceOnScreen(this, 0.5, 0.5); }
